Each command-line option of qx-inspect is described in more than one place. The help text spells out the option and its explanation, separate lists map it to the variable the probe reads, and --set and --force are special-cased in the parsing. Adding or renaming an option means keeping these places in step by hand, and nothing catches a mismatch. Please have each option listed in the help described once, so that help and parsing cannot disagree. The help text, error messages, exit codes and variables passed to the probe must stay as they are.

The knowledge about an option is spread over several places today. usage() prints one long literal in which each option has its own line. main then has valueOptions for the options that take an argument and flagOptions for those that do not, and each table pairs a name with a QX_INSPECT_* variable. On top of that come two options that are in neither table.

Those two are --force, compared by name at the start of the parsing, and --set, which is exempted by name from the unknown-option check. The --set values go into their own string, sets, which needs its own setenv call after the probe has been found, while the other options go through the variables vector. So an option can be documented but rejected, or accepted but undocumented, and the compiler has no way to notice.

The cause is that the tables record too little. They know a name and a variable, but not whether the option takes a value, except through which table it sits in. They do not know that values can accumulate, and they do not know the help line. Whatever a table cannot express ends up as a branch in main or as text in usage().

I therefore want one table, Options, at namespace scope, where both usage() and main can reach it. Each TOption holds the long name, an optional short name, the word the help uses for the value, the variable, the help sentence and a Repeatable marker. A null ValueName means that the option is a flag. Only --set has Repeatable set, so a default of false keeps the other entries short.

I considered keeping the two tables and just adding a help column to each. That does not work well, because the help mixes flags and valued options: --list stands between --screenshot and --wait, for example. Printing one table after the other would reorder the help text, and an extra ordering field would be more awkward than what it replaces. A single table in help order avoids the question.

The short form -v is a separate row in flagOptions today, with the same variable as --verbose. In the new table that would produce two help lines, whereas the help shows "-v, --verbose" on one. A ShortName field covers this: findOption compares the argument with both names, and usage() puts the short name and a comma in front of the long one when there is a short name.

The option --force has no variable, because it only decides whether this launcher preloads the probe into a program that does not seem to link Qt 6 Widgets. I give it a null Variable and let main set force for such an entry. A name comparison in the loop would also work, but it would repeat the name that the table already holds. The comment on TOption has to say what the null means, since it is not obvious from the type.

The options --help and -h stay as an explicit check ahead of the lookup. The help text does not mention them today, so putting them in the table would add a line to the output. They also end the program at once instead of setting anything, so they have little in common with the other entries.

For the collected values I replace both the vector and the sets string with a std::map from variable name to value. For a repeatable option the loop appends the value and a newline to the map entry, and for any other option it assigns. That lets the existing setenv loop handle QX_INSPECT_SET with the rest, and the special call before it goes away. The map needs its own standard header, and the opening comment, which speaks of --set values beside the variables, should say that they are included.

Take the arguments --set a=1 --set b=2 -v before a program name. Today sets grows to "a=1\nb=2\n" and the vector gets QX_INSPECT_VERBOSE with "1", and if the probe is preloaded, two separate pieces of code export them. With the map, QX_INSPECT_SET holds the same "a=1\nb=2\n" and QX_INSPECT_VERBOSE holds "1", and one loop exports both. An empty --set value still contributes a lone newline, so the variable is still set in that case.

Repeating an option that is not repeatable needs a closer look. With --wait 100 --wait 200 the vector holds two entries for QX_INSPECT_WAIT, and since setenv is called with overwrite set to 1, the second wins and the probe gets 200. The map assignment overwrites the first value directly and also ends at 200. The setenv calls now run in alphabetical order of the variable names instead of command-line order, which makes no difference because each name is set once.

The error paths keep their order. An unknown option is reported first, with the usage text and exit code 2. A valued option at the end of the arguments, such as a final --wait, prints that it needs a value and also returns 2. The missing-value check now applies only when ValueName is present, because flags pass through the same code; without that condition a trailing --list would be told that it needs a value instead of reaching the plain usage message for a missing program. A flag takes the fixed value "1" and does not advance at.

The help layout has to come out character for character as before. In the present literal, each explanation starts after two leading spaces and a 19-character column. The longest label is "--screenshot FILE" with 17 characters, followed by two spaces. Printing the label left-aligned in 18 characters and then one space gives the same column, so "--list" gets its 13 spaces and "--screenshot FILE" gets its two. The explanations are passed as arguments to fprintf rather than as part of the format, so a percent sign in a future one would be harmless.

A test should pin down the complete output of --help, since that is the part now assembled from pieces. It should also start a small program that prints its environment, with --force so that the probe is preloaded, and check repeated --set, repeated --wait, and -v against --verbose. That second test needs the probe to be in place beside the launcher or in the install location. The remaining cases are an unknown option, a trailing --wait and a trailing --list, which return 2 today and must still do so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Reads the leading options into QX_INSPECT_* variables and --set values, finds the program the
+// Reads the leading options, --set values included, into QX_INSPECT_* variables, finds the program the
 // way exec would, and looks for libQt6Widgets among the names in its dynamic section. Only then,
 // with a probe found beside this executable or under QX_PROBE_INSTALL_RELATIVE, does it build
 // LD_PRELOAD and set the variables. None of the QX_INSPECT_* variables is set when the probe is
@@ -27,23 +28,64 @@
 // reader works on the whole file in memory and bounds-checks each header before copying it out.
 constexpr const char *ProbeName = "libQXInspectorProbe.so";
 
+/// One option: its names, the word for its value in the help (nullptr for a flag), the variable that
+/// passes it to the probe (nullptr for --force, which only this program reads) and its explanation.
+struct TOption
+{
+    const char *Name;
+    const char *ShortName;
+    const char *ValueName;
+    const char *Variable;
+    const char *Help;
+    bool Repeatable = false; // the values are gathered, each ended by a newline
+};
+
+// In the order of the help text.
+constexpr TOption Options[] = {
+    { "--select", nullptr, "NAMES", "QX_INSPECT_SELECT",
+      "select the objects of these names or classes (comma-separated)" },
+    { "--set", nullptr, "PATH=VALUE", "QX_INSPECT_SET",
+      "type VALUE into the inspector's row PATH of the selection (repeatable)", true },
+    { "--screenshot", nullptr, "FILE", "QX_INSPECT_SCREENSHOT",
+      "save a PNG of the inspector window, then quit the program" },
+    { "--list", nullptr, nullptr, "QX_INSPECT_LIST",
+      "print the program's object tree, then quit the program" },
+    { "--wait", nullptr, "MS", "QX_INSPECT_WAIT",
+      "wait MS milliseconds after selecting before the actions above" },
+    { "--quit", nullptr, nullptr, "QX_INSPECT_QUIT", "quit the program after the actions above" },
+    { "--chord", nullptr, "KEYS", "QX_INSPECT_CHORD",
+      "the keys that show and hide the window (default Ctrl+Shift+I)" },
+    { "--hidden", nullptr, nullptr, "QX_INSPECT_HIDDEN", "start with the window hidden" },
+    { "--no-picker", nullptr, nullptr, "QX_INSPECT_NO_PICKER",
+      "Ctrl+click reaches the program instead of selecting a widget" },
+    { "--force", nullptr, nullptr, nullptr,
+      "preload the probe even when PROGRAM does not seem to link Qt 6 Widgets" },
+    { "--verbose", "-v", nullptr, "QX_INSPECT_VERBOSE",
+      "report on stderr what is inspected and written" },
+};
+
+/// The option of this long or short name; nullptr when there is none.
+const TOption *findOption(const std::string &name)
+{
+    for (const TOption &option : Options)
+        if (name == option.Name || (option.ShortName && name == option.ShortName))
+            return &option;
+    return nullptr;
+}
+
 // Writes to stderr, also for --help, which still exits with 0.
 void usage()
 {
     std::fputs("usage: qx-inspect [options] PROGRAM [ARGS...]\n"
-               "Starts PROGRAM, a Qt 6 Widgets application, with an inspector window on its objects.\n"
-               "  --select NAMES     select the objects of these names or classes (comma-separated)\n"
-               "  --set PATH=VALUE   type VALUE into the inspector's row PATH of the selection (repeatable)\n"
-               "  --screenshot FILE  save a PNG of the inspector window, then quit the program\n"
-               "  --list             print the program's object tree, then quit the program\n"
-               "  --wait MS          wait MS milliseconds after selecting before the actions above\n"
-               "  --quit             quit the program after the actions above\n"
-               "  --chord KEYS       the keys that show and hide the window (default Ctrl+Shift+I)\n"
-               "  --hidden           start with the window hidden\n"
-               "  --no-picker        Ctrl+click reaches the program instead of selecting a widget\n"
-               "  --force            preload the probe even when PROGRAM does not seem to link Qt 6 Widgets\n"
-               "  -v, --verbose      report on stderr what is inspected and written\n",
+               "Starts PROGRAM, a Qt 6 Widgets application, with an inspector window on its objects.\n",
                stderr);
+    for (const TOption &option : Options) {
+        std::string label = option.ShortName ? std::string(option.ShortName) + ", " : std::string();
+        label += option.Name;
+        if (option.ValueName)
+            label += std::string(" ") + option.ValueName;
+        std::fprintf(stderr, "  %-18s %s\n", label.c_str(), option.Help);
+    }
 }
 
 /// The libraries an ELF file names as its direct dependencies (DT_NEEDED); empty when it is no
@@ -174,33 +216,11 @@
 
 int main(int argc, char **argv)
 {
-    // Each option and the variable that passes it to the probe.
-    struct TValueOption
-    {
-        const char *Name;
-        const char *Variable;
-    };
-    // Options that take the next argument as their value.
-    const TValueOption valueOptions[] = { { "--select", "QX_INSPECT_SELECT" },
-                                          { "--screenshot", "QX_INSPECT_SCREENSHOT" },
-                                          { "--wait", "QX_INSPECT_WAIT" },
-                                          { "--chord", "QX_INSPECT_CHORD" } };
-    // Options without a value; each sets its variable to 1, and -v is a second name for --verbose.
-    const TValueOption flagOptions[]
-        = { { "--list", "QX_INSPECT_LIST" },       { "--quit", "QX_INSPECT_QUIT" },
-            { "--hidden", "QX_INSPECT_HIDDEN" },   { "--no-picker", "QX_INSPECT_NO_PICKER" },
-            { "--verbose", "QX_INSPECT_VERBOSE" }, { "-v", "QX_INSPECT_VERBOSE" } };
-    std::vector<std::pair<std::string, std::string>> variables;
-    std::string sets;
+    // The QX_INSPECT_* variables the options ask for, with their values.
+    std::map<std::string, std::string> variables;
     bool force = false;
     // Ends on the first argument that is not an option: the program name.
     int at = 1;
-    auto find = [](const auto &table, const std::string &option) -> const TValueOption * {
-        for (const TValueOption &entry : table)
-            if (option == entry.Name)
-                return &entry;
-        return nullptr;
-    };
     // Options end at the first argument not starting with '-', or just after "--".
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
@@ -212,31 +232,24 @@
             usage();
             return 0;
         }
-        if (option == "--force") {
-            force = true;
-            continue;
-        }
-        if (const TValueOption *flag = find(flagOptions, option)) {
-            variables.emplace_back(flag->Variable, "1");
-            continue;
-        }
-        const TValueOption *valued = find(valueOptions, option);
-        // --set is the one valued option without a table entry: its values are gathered, not
-        // assigned to a variable.
-        if (!valued && option != "--set") {
+        const TOption *known = findOption(option);
+        if (!known) {
             std::fprintf(stderr, "qx-inspect: unknown option %s\n", option.c_str());
             usage();
             return 2;
         }
-        if (at + 1 >= argc) {
+        if (known->ValueName && at + 1 >= argc) {
             std::fprintf(stderr, "qx-inspect: %s needs a value\n", option.c_str());
             return 2;
         }
-        const std::string value = argv[++at];
-        if (valued)
-            variables.emplace_back(valued->Variable, value);
+        // A flag sets its variable to 1.
+        const std::string value = known->ValueName ? argv[++at] : "1";
+        if (!known->Variable)
+            force = true;
+        else if (known->Repeatable)
+            variables[known->Variable] += value + '\n';
         else
-            sets += value + '\n';
+            variables[known->Variable] = value;
     }
     // Nothing is left for the program name after the options.
     if (at >= argc) {
@@ -284,8 +297,6 @@
             preload += std::string(" ") + old;
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("QX_INSPECT", "1", 1);
-        if (!sets.empty())
-            setenv("QX_INSPECT_SET", sets.c_str(), 1);
         for (const auto &[name, value] : variables)
             setenv(name.c_str(), value.c_str(), 1);
     }
